The privileged install test for refused components claims that nothing is written, but it only looks for the requested component names, so a leftover under any other name in the install folder goes unnoticed. The member-owned resource case also doesn't show that ownership is what causes the refusal. Make the test fail on such leftovers and tie that second refusal to the owner, so that a pass means what the test's name says.

AComponentBreakingRootsRulesIsRefusedAndNothingWritten promises two things: the request is refused, and nothing is written. The second promise is checked with three exists calls, for sound, kavrell-suid and mine under libexec(). Those are the final names. I know that InstallItem writes a copy under a temporary name and renames it into place, so an install that stops halfway would leave something under a name these calls never ask about. Suppose a refused request left a file called sound.tmp. Today exists(libexec() + "/sound") is false, the expectation holds and the test passes.

The member-owned case has a different weakness. The file mine is created by writeFile and only its owner and group are changed, so its mode comes from the umask of whoever runs the test. With umask 022 the mode is 0644, and with umask 002 it is 0664, which is writable by the group. In the second situation the resource differs from a sound one in more than its owner, and a "refused Security" outcome does not say which difference mattered. Even with mode 0644 the file is not executable, although it is sent as an InstallExecutable. Nothing in the test shows that this request would succeed if root owned the file.

For the leftovers I compare the names in the install folder before the first request with the names after each refusal. The alternative is to guess the temporary name and probe for it, but that ties the test to an internal naming choice and misses anything else. A std::set suits this because directory_iterator gives no fixed order, and the iterator also reports names starting with a dot. In the sound.tmp example the set after the refusal has one more member than before, so the comparison fails. I take the starting set from the folder itself because the fixture probably already keeps the engine copy there. The comparison covers names only, so an existing file whose content changed would still pass. The existing exists checks stay, since they name the culprit directly when one of those components does appear.

For the owner, I set mine to 0755 explicitly, so the umask no longer matters, and keep the request in a variable. After the refusal I give the file back to root and send the identical request again. With owner kMember the outcome must start with "refused Security", and with owner 0 it must be exactly "installed", with the installed file equal to the shipped one. The owner and group of the file are then the only things that differ between the two runs.

This second run must come last, because a successful install adds mine to the folder and would spoil the comparison with the starting set. It costs one more client run through the hoist. The installing half should hold with the program as it stands, because the rule for root is that the source belongs to root alone, and a root-owned script with mode 0755 meets it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
   }
 
   std::string libexec() const { return root_->path() + "/opt/kavrell/libexec"; }
+  // Every name in the install folder, so that a leftover under a temporary name shows too.
+  std::set<std::string> installFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(libexec())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -114,21 +124,32 @@
 }
 
 TEST_F(PrivilegedInstall, AComponentBreakingRootsRulesIsRefusedAndNothingWritten) {
+  const std::set<std::string> before = installFolderNames();
+
   // A set-user-ID request beside a sound one: the whole request is refused.
   const std::string outcome = installAsMember(
       {{"installs", PlistValue(PlistArray{codedTool("sound", false), codedTool("kavrell-suid", true)})}});
   EXPECT_EQ(outcome.rfind("refused Security", 0), 0u) << outcome;
   EXPECT_FALSE(exists(libexec() + "/sound"));
   EXPECT_FALSE(exists(libexec() + "/kavrell-suid"));
+  EXPECT_EQ(installFolderNames(), before);
 
-  // A resource the member owns.
+  // A resource the member owns; its mode is set, so that the umask cannot break another rule.
   testing::writeFile(ship_.at("mine"), "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(ship_.at("mine").c_str(), 0755), 0);
   ASSERT_EQ(::chown(ship_.at("mine").c_str(), kMember, kMember), 0);
   InstallExecutable mine(ship_.path(), "mine", libexec());
-  const std::string second =
-      installAsMember({{"installs", PlistValue(PlistArray{PlistValue(encodeInstallComponent(mine))})}});
+  const PlistDictionary request = {
+      {"installs", PlistValue(PlistArray{PlistValue(encodeInstallComponent(mine))})}};
+  const std::string second = installAsMember(request);
   EXPECT_EQ(second.rfind("refused Security", 0), 0u) << second;
   EXPECT_FALSE(exists(libexec() + "/mine"));
+  EXPECT_EQ(installFolderNames(), before);
+
+  // The same request once the resource is root's: only its owner stood against it.
+  ASSERT_EQ(::chown(ship_.at("mine").c_str(), 0, 0), 0);
+  EXPECT_EQ(installAsMember(request), "installed") << run_.logText();
+  EXPECT_TRUE(InstallItem::sameFile(libexec() + "/mine", ship_.at("mine")));
 }
 
 }  // namespace
